The spinner tests leave some of the promised behaviour unchecked. The file comment says the loading spinner turns by 45 degrees whatever the count is, yet the spinner is only advanced with no load running. No case has a step that spans the gap more than once, the hidden-panel test takes the hiding for granted, and the smooth Spinner only sees frames of equal length. Please cover loads starting and ending in mid-gap, an overlong step, the spinner really being hidden, and uneven frames, so that a regression in any of these shows up.

The header comment of this test file states that the spinner gathers step lengths until they reach a gap and then turns by 45 degrees, whatever the count is. The last clause is the weak one. In the two tests that drive the loading spinner, one through AdvanceSpinner and one through engine.Step, nothing calls StartLoading first, so both run with Stack() at 0. The situation users actually look at, a visible spinner with a load under way, is the one that has no check.

The consequence is concrete. Suppose StartLoading set the gathered time back to zero. Both present tests would still pass, because neither calls it. The LoadingManager header describes a jump as happening each time the fixed steps since the last jump add up to spinGapTime, so a start or a stop in between should not matter. That is a promise a test can pin down directly.

A single large step is the second gap. The present cases use 0.125 against a gap of 0.5, and 0.02 against 0.1, so every step is well below its gap. They do show that the sum restarts from zero, since jumps at 6, 12 and 18 rule out a kept excess. They do not show what happens when one step covers the gap several times. Code that turned by 45 degrees times the number of whole gaps, and then cleared the sum, would satisfy both present cases.

For the overlong step I choose a gap of 0.25 and a step of 0.625, which spans the gap twice with 0.125 to spare. The expected result is one turn of 45 degrees. A version that counted whole gaps would turn by 90 and fail. Two more steps of 0.125 then have to bring the next jump at the second of them. If the excess of 0.375 were kept after the first jump, the jump would already come at the first small step. The manager probably does a plain comparison followed by a reset, and the present results at 4 and 6 steps already imply both the inclusive comparison and the reset.

For the count I use a gap of 0.5 and steps of 0.125, because these values are exact in binary and rounding plays no part. Three steps gather 0.375 and must not turn the spinner. Then comes a start or a stop, and one more step reaches 0.5 and must turn it. If the start cleared the sum, that last step would leave only 0.125 and no jump would be recorded. Going through start, start, stop, stop takes the count from 0 up to 2 and back, so both directions are covered, including the calls that show and hide the panel.

That sequence makes four jumps, so the final rotation has to be 180. This also catches a start or stop that turns the spinner by itself, because such a turn happens outside the steps where jumps are recorded. I stop at 180 on purpose: the fixed-step test already expects that value, whereas going past a full turn would raise the question of whether the manager wraps the angle, which is not something I want to settle here.

The jump-recording loop currently sits inside SpinnerJumpsWhenTheSummedStepsReachTheGap. Two more tests need the same thing: feed some steps, note which ones turned the spinner, and insist that each turn is 45 degrees. Copying the loop twice would bury the point of each case, so I move it into the fixture as a method that returns the step numbers. The existing test keeps its table, its comments and its final comparison, and the check of before + 45 runs for every jump as it does now. The alternative of comparing only final angles would be shorter, but it would lose the step at which a jump happens, and that is the very thing these cases are about.

The fixed-step test has a smaller problem of its own. Its name says that the panel is hidden, but nothing in its body verifies that. If the fixture stopped hiding the panel, or the spinner were no longer its child, the test would pass while proving less than it claims. Asserting that the spinner's object is not activeInHierarchy at the start makes the premise explicit. I use the hierarchy flag rather than activeSelf because the spinner is hidden through its parent and its own flag stays set.

The smooth Spinner has a similar gap between name and content. TurnsBySpeedTimesFrameLength runs 30 equal frames at a speed of -90 and expects -45. A component that simply turned 1.5 degrees per frame would pass. Frames of 0.01, 0.05 and 0.02 seconds at a speed of 90 should instead give 0.9, 5.4 and 7.2 degrees after each frame in turn, whereas the constant version would give 1.5 after the first. The positive speed also covers the other direction, which the Spinner header assigns to the sign.

Engine::Frame takes the frame length directly, so uneven frames need no extra machinery. I keep the tolerance of 1e-3 from the neighbouring test, since the products of floats are not exact. I leave the present Spinner test as it is, because it checks RunFrames at the engine's normal frame length and that remains useful.

Two small things follow. The fixture now has std::vector in a method signature, so the file should include the vector header itself rather than rely on another header bringing it in. The file comment should also state the sharper rules: one turn however long the last step is, gathered time untouched by starts and stops, and the smooth Spinner following each frame's length. None of this needs a change in the game code, and the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -2,9 +2,13 @@
  * Checks the nesting count behind the loading panel, the stepwise turning of its spinner, and the
  * separate smooth Spinner component. Starts and stops change the count, and the panel stays
  * visible while it is above zero. The spinner gathers step lengths until they reach a gap and then
- * turns by 45 degrees, whatever the count is.
+ * turns once by 45 degrees, however long the last step is and whatever the count is; starts and
+ * stops leave the gathered time alone. The smooth Spinner turns by its speed times the length of
+ * each frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/ui/LoadingManager.h"
@@ -26,6 +30,21 @@
         loading = &scene.CreateObject("LoadingManager").AddComponent<LoadingManager>();
         loading->loadingPanel = panel;
         loading->spinner = spinner;
+    }
+
+    // Advances the spinner's clock by `count` equal steps and returns the numbers, counted from 1,
+    // of the steps that turned the spinner. Every such turn must be one of 45 degrees.
+    std::vector<int> JumpSteps(float stepSeconds, int count) {
+        std::vector<int> jumpSteps;
+        for (int step = 1; step <= count; ++step) {
+            const float before = spinner->localRotationZ();
+            loading->AdvanceSpinner(stepSeconds);
+            if (spinner->localRotationZ() != before) {
+                jumpSteps.push_back(step);
+                EXPECT_FLOAT_EQ(spinner->localRotationZ(), before + 45);
+            }
+        }
+        return jumpSteps;
     }
 
     engine::Engine engine;
@@ -66,24 +85,42 @@
     for (const auto& c : cases) {
         loading->spinGapTime = c.gap;
         spinner->SetLocalRotationZ(0);
-        std::vector<int> jumpSteps;
         // Three jumps' worth of steps ends exactly on a jump, so no gathered time is carried into
         // the next case.
-        for (int step = 1; step <= 3 * c.stepsPerJump; ++step) {
-            const float before = spinner->localRotationZ();
-            loading->AdvanceSpinner(c.step);
-            if (spinner->localRotationZ() != before) {
-                jumpSteps.push_back(step);
-                EXPECT_FLOAT_EQ(spinner->localRotationZ(), before + 45);
-            }
-        }
+        const std::vector<int> jumpSteps = JumpSteps(c.step, 3 * c.stepsPerJump);
         // Jumps at 6, 12 and 18 mean that the sum restarts from zero; keeping the excess of about
         // 0.02 would bring the second jump before step 12.
         EXPECT_EQ(jumpSteps, (std::vector<int>{c.stepsPerJump, 2 * c.stepsPerJump, 3 * c.stepsPerJump})) << c.gap;
     }
 }
 
+TEST_F(LoadingManagerTest, StepLongerThanTheGapMakesOneJump) {
+    loading->spinGapTime = 0.25f;
+    // 0.625 spans the gap twice, yet turns the spinner once.
+    EXPECT_EQ(JumpSteps(0.625f, 1), std::vector<int>{1});
+    // Were the excess of 0.375 kept, the first of these steps would jump already.
+    EXPECT_EQ(JumpSteps(0.125f, 2), std::vector<int>{2});
+}
+
+TEST_F(LoadingManagerTest, StartsAndStopsLeaveTheGatheredTimeAlone) {
+    loading->spinGapTime = 0.5f;
+    for (const bool start : {true, true, false, false}) {
+        // Three steps gather 0.375; the 4th reaches the gap only if the call between keeps them.
+        EXPECT_TRUE(JumpSteps(0.125f, 3).empty());
+        if (start) {
+            loading->StartLoading();
+        } else {
+            loading->StopLoading();
+        }
+        EXPECT_EQ(spinner->gameObject().activeInHierarchy(), loading->Stack() > 0);
+        EXPECT_EQ(JumpSteps(0.125f, 1), std::vector<int>{1});
+    }
+    // Four jumps and nothing else: the calls themselves do not turn the spinner.
+    EXPECT_FLOAT_EQ(spinner->localRotationZ(), 180);
+}
+
 TEST_F(LoadingManagerTest, SpinnerStepsWithTheFixedStepEvenWhileThePanelIsHidden) {
+    ASSERT_FALSE(spinner->gameObject().activeInHierarchy());
     loading->spinGapTime = 0.1f;
     // Jumps at steps 6, 12, 18 and 24 give 4 times 45 degrees; step 25 is left over.
     engine.Step(0.5f);  // 25 fixed steps of 0.02: four jumps
@@ -98,4 +135,17 @@
     EXPECT_NEAR(spinner.transform().localRotationZ(), -45, 1e-3);
 }
 
+TEST(SpinnerTest, FollowsFramesOfUnevenLength) {
+    engine::Engine engine;
+    auto& spinner = engine.scene().CreateObject("Spinner").AddComponent<game::Spinner>();
+    spinner.spinSpeed = 90;
+    float expected = 0;
+    // A fixed turn per frame would pass with equal frames, but not here.
+    for (const float seconds : {0.01f, 0.05f, 0.02f}) {
+        engine.Frame(seconds);
+        expected += 90 * seconds;
+        EXPECT_NEAR(spinner.transform().localRotationZ(), expected, 1e-3) << seconds;
+    }
+}
+
 }  // namespace
